The accessors for type, is_admin, isGridView, isDarkTheme, country, changelanguage, primarycolor, modules_catalog and permission each spell their key by hand. The getter and the setter of one setting therefore agree only because the same text was typed twice, and isDarkTheme is typed three times. A slip in one place would still compile, and the stored choice would quietly read as absent. Have each of these keys spelled once, with the settings among them also tied to one value type. Stored key names, value types, defaults and the results callers get must stay exactly as they are.

The accessors in question look simple, but each pair rests on an agreement that nothing checks. getIsGridView() reads QStringLiteral("isGridView") and setIsGridView() writes QStringLiteral("isGridView"), and the two literals have no connection except that they look the same. The same holds for type, is_admin, country, changelanguage and primarycolor. isDarkTheme is the worst case, because setTheme() spells it once to store a choice and once more to remove it, and getIsDarkTheme() spells it a third time.

A mistake here would be hard to notice. The compiler accepts any string as a key, and the getters are built to treat a missing value as normal: getIsAdmin() falls back to false, getIsGridView() to true and getlanguage() to "en". If one of two spellings were wrong, the setter would store the value under one name and the getter would answer with its default, with no error at either end.

The type is a second agreement of the same sort. The comment in getIsAdmin() says that a value which is not a boolean counts as absent, so the text "true" reads as false. A setter that used setString() where its getter uses getBool() would therefore fail just as silently as a misspelled key. That makes me want the type bound to the key as well, and not only the name shared.

The file already holds the principle for plain text settings. The comment above TANDIRO_TEXT_PREF says that it defines the getter and setter of one text key together so that both are sure to use the same key. The obvious first idea is to extend that macro to the remaining settings, but they do not fit it. setcountry() and setType() take no argument and store a fixed value, getlanguage() and getIsGridView() apply a default, getprimarycolor() filters its result, and setTheme() can remove the key. I would need a macro for almost every shape, and each would hide a body that is clearer when written out.

So I keep the accessors as ordinary functions and give them something shared to go through. Two small structs, BoolPref and TextPref, each hold a key and offer get() and set() for their one type. BoolPref also has remove(), because setTheme() needs it; TextPref has none, since no text accessor I am touching removes its key. Once an accessor starts from isDarkThemePref(), it has no way to pick a different key or the wrong type by accident.

Each key then gets one function that returns the struct, such as typePref() or languagePref(). I considered constants at namespace scope, which would be shorter. A constant holding a QString may need to be constructed before main() and is destroyed at exit, so its use would depend on initialisation order across files. A function that returns a QStringLiteral has no such dependency, and the literal is still stored in the program's data, so a read allocates nothing extra for the key.

The defaults stay in the getters. I could put a default into the struct too, but type, country, primarycolor and isDarkTheme have none: their getters return an optional, and empty is a meaningful answer. A default member would be unused for about half of the keys, or would tempt someone to apply it where the caller needs to see that nothing was chosen. Each default is written in one place already, so nothing is gained by moving it.

The module catalogue and the permission list need a slightly different treatment. They do not go straight to PrefStore; they go through cachedReply() and storeReply(), which take a name. For them I only need the name itself, so modulesCatalogKey() and permissionKey() return a plain QString. Wrapping them in TextPref would be misleading, because its get() would read the preference file and bypass the reply cache.

For these two the shared name matters in one more way. The last step of storeReply() removes the old preference key under the same name it was given, since an old copy would only be stale. If the setter's name differed from the getter's, the fresh reply would be stored where get_permission() never looks, and that removal would also miss the old copy. The parsing and the checks that follow cachedReply() are not part of this problem, so I leave them alone.

As an example, take setTheme(true) followed by getIsDarkTheme(). Today that is setBool("isDarkTheme", true) and then getBool("isDarkTheme"), and the answer is true. With the shared key it is isDarkThemePref().set(true) and isDarkThemePref().get(), which make the same two calls with the same key and give the same true. setTheme(std::nullopt) removes "isDarkTheme" in both forms, and the getter then answers empty, which keeps dark, light and no choice apart.

A second example is the colour. With "null" stored under "primarycolor", value->toUpper() gives "NULL" and getprimarycolor() answers empty. That comparison stays in the accessor and acts on the same optional, now obtained from primaryColorPref().get(). With "#336699" stored, the value comes back unchanged in both forms. Likewise an absent "changelanguage" still gives "en", and setcountry() still stores "+91".

The strings themselves must not change, however uneven they look beside each other. "is_admin" and "isGridView" follow different styles, and "changelanguage" is an odd name for a language, but preference files on users' machines already contain them. Tidying a spelling would make every existing installation lose that value. I put this warning in the comment above the list, because a list of names in one place is exactly where somebody might be tempted to make them uniform. Callers such as ThemeChoice and PermissionProvider keep the signatures and answers they use today.

I do not move keys where the risk does not exist. getIsPOS() has no setter in PrefUtils, and set_last_delete_sync() has no matching getter, so within this class neither has a partner to disagree with. The settings defined by TANDIRO_TEXT_PREF already have a single spelling each. The comment says which keys belong in the new list, so that the next setting with both a getter and a setter lands there or in the macro.

Tests should pin the literal names, because a round trip alone would also pass if a key were renamed on both sides. For each setting I would write through the setter and check PrefStore under the literal key, then store a value under the literal key and read it through the getter. For isDarkTheme the removal needs its own check with PrefStore::contains(). For the two replies, ReplyCache::get("modules_catalog") and ReplyCache::get("permission") should return the text that was stored. Cases for the absent defaults false, true and "en" complete the set, and all of these should pass before the change as well as after it.

@@ -55,6 +55,59 @@
     // Without this the next read would find the old key and put its text over the reply just
     // stored.
     PrefStore::remove(name);  // an old copy would only be stale now
+}
+
+// A yes-or-no setting: its key together with the type of its value. Accessors that go through the
+// same one cannot differ in the key name, nor read as one type what was written as another.
+struct BoolPref {
+    QString key;
+
+    std::optional<bool> get() const { return PrefStore::getBool(key); }
+    void set(bool value) const { PrefStore::setBool(key, value); }
+    void remove() const { PrefStore::remove(key); }
+};
+
+// The same for a setting that holds text.
+struct TextPref {
+    QString key;
+
+    std::optional<QString> get() const { return PrefStore::getString(key); }
+    void set(const QString &value) const { PrefStore::setString(key, value); }
+};
+
+// The keys that several accessors share and that TANDIRO_TEXT_PREF does not cover, each spelled
+// once. The uneven names are those of files already saved: another spelling would lose the value
+// stored under the old one. Functions and not constants, so that nothing depends on the order in
+// which globals are built.
+BoolPref typePref() {
+    return {QStringLiteral("type")};
+}
+BoolPref isAdminPref() {
+    return {QStringLiteral("is_admin")};
+}
+BoolPref isGridViewPref() {
+    return {QStringLiteral("isGridView")};
+}
+BoolPref isDarkThemePref() {
+    return {QStringLiteral("isDarkTheme")};
+}
+TextPref countryPref() {
+    return {QStringLiteral("country")};
+}
+TextPref languagePref() {
+    return {QStringLiteral("changelanguage")};
+}
+TextPref primaryColorPref() {
+    return {QStringLiteral("primarycolor")};
+}
+
+// The whole replies have a bare name only: they are read with cachedReply() and written with
+// storeReply(), never straight through PrefStore.
+QString modulesCatalogKey() {
+    return QStringLiteral("modules_catalog");
+}
+QString permissionKey() {
+    return QStringLiteral("permission");
 }
 
 }  // namespace
@@ -84,26 +137,26 @@
 #undef TANDIRO_TEXT_PREF
 
 std::optional<QString> PrefUtils::getcountry() {
-    return PrefStore::getString(QStringLiteral("country"));
+    return countryPref().get();
 }
 void PrefUtils::setcountry() {
-    PrefStore::setString(QStringLiteral("country"), QStringLiteral("+91"));
+    countryPref().set(QStringLiteral("+91"));
 }
 
 // Empty tells a key that was not set from one that holds false.
 std::optional<bool> PrefUtils::getType() {
-    return PrefStore::getBool(QStringLiteral("type"));
+    return typePref().get();
 }
 void PrefUtils::setType() {
-    PrefStore::setBool(QStringLiteral("type"), true);
+    typePref().set(true);
 }
 
 bool PrefUtils::getIsAdmin() {
     // A value that is not a boolean counts as absent too, so the text "true" reads as false here.
-    return PrefStore::getBool(QStringLiteral("is_admin")).value_or(false);
+    return isAdminPref().get().value_or(false);
 }
 void PrefUtils::setIsAdmin(bool value) {
-    PrefStore::setBool(QStringLiteral("is_admin"), value);
+    isAdminPref().set(value);
 }
 
 std::optional<bool> PrefUtils::getIsPOS() {
@@ -113,45 +166,45 @@
 bool PrefUtils::getIsGridView() {
     // The default applies until a choice has been stored, and also when the stored value is not a
     // boolean.
-    return PrefStore::getBool(QStringLiteral("isGridView")).value_or(true);
+    return isGridViewPref().get().value_or(true);
 }
 void PrefUtils::setIsGridView(bool value) {
-    PrefStore::setBool(QStringLiteral("isGridView"), value);
+    isGridViewPref().set(value);
 }
 
 QString PrefUtils::getlanguage() {
-    return PrefStore::getString(QStringLiteral("changelanguage")).value_or(QStringLiteral("en"));
+    return languagePref().get().value_or(QStringLiteral("en"));
 }
 void PrefUtils::setlanguage(const QString &value) {
-    PrefStore::setString(QStringLiteral("changelanguage"), value);
+    languagePref().set(value);
 }
 
 std::optional<QString> PrefUtils::getprimarycolor() {
-    const auto value = PrefStore::getString(QStringLiteral("primarycolor"));
+    const auto value = primaryColorPref().get();
     if (!value || value->toUpper() == QLatin1String("NULL")) {
         return std::nullopt;
     }
     return value;
 }
 void PrefUtils::setprimarycolor(const QString &value) {
-    PrefStore::setString(QStringLiteral("primarycolor"), value);
+    primaryColorPref().set(value);
 }
 
 std::optional<bool> PrefUtils::getIsDarkTheme() {
-    return PrefStore::getBool(QStringLiteral("isDarkTheme"));
+    return isDarkThemePref().get();
 }
 // Keeps three states apart: dark, light and no choice. After a removal getIsDarkTheme() answers
 // empty again.
 void PrefUtils::setTheme(std::optional<bool> value) {
     if (value) {
-        PrefStore::setBool(QStringLiteral("isDarkTheme"), *value);
+        isDarkThemePref().set(*value);
     } else {
-        PrefStore::remove(QStringLiteral("isDarkTheme"));
+        isDarkThemePref().remove();
     }
 }
 
 std::optional<PrefJson> PrefUtils::get_modules_catalog() {
-    const QString name = QStringLiteral("modules_catalog");
+    const QString name = modulesCatalogKey();
     const auto text = cachedReply(name);
     // Empty text is answered as absent before it reaches decode(), which would fail on it and have
     // the entry removed.
@@ -171,11 +224,11 @@
     return value;
 }
 void PrefUtils::set_modules_catalog(const QString &jsonText) {
-    storeReply(QStringLiteral("modules_catalog"), jsonText);
+    storeReply(modulesCatalogKey(), jsonText);
 }
 
 PrefJson PrefUtils::get_permission() {
-    const QString name = QStringLiteral("permission");
+    const QString name = permissionKey();
     const auto text = cachedReply(name);
     if (!text || text->isEmpty()) {
         return PrefJson::array();
@@ -190,7 +243,7 @@
     return *value;
 }
 void PrefUtils::set_permission(const QString &jsonText) {
-    storeReply(QStringLiteral("permission"), jsonText);
+    storeReply(permissionKey(), jsonText);
 }
 
 void PrefUtils::set_last_delete_sync() {
